ReadDeepMemory never returns when the FPGA keeps signalling ready but each count holds less than one full block, because the quiet limit is not applied there. Such a stream should be cut off like a silent one, keeping the bytes received, since callers hold _SysMutex meanwhile.

The quiet limit is tested only inside the inner wait loop, which runs while bit 0 of kFifoReady is clear and kDecodeReady is not 1. If either register says ready, that loop is left at once. When the count then gives blocks <= 0, the code clears lastChunk and continues, so the outer loop can spin without looking at the clock or sleeping. lastDataMs is already right, because an empty count does not refresh it; the elapsed time is simply not compared on this path. Callers of DsoCore hold _SysMutex and rely on its FPGA polls being bounded, so such a stream would block the other users of that mutex too.

I put the limit test, the message, DeepReadEnd(false) and the one-millisecond pause into a local lambda that both waiting paths use. Copying the test into the empty-count branch would work as well, but the two cut-offs could then drift apart. Refreshing lastDataMs on an empty count would be wrong, since no bytes are stored. The pause matters as much as the test: it stops the loop from hammering the bus, and a ManualClock moves only when somebody sleeps on it or advances it.

Take a ready bit that stays set and a count that stays at 20, starting at time 0. 20 / 32 gives 0 blocks, so the present loop repeats for as long as the register reads that way. With the change each pass sleeps 1 ms, and once 2001 ms have elapsed the read ends and returns 0. If 64 bytes came first, the limit runs from that chunk and the message reports 64 bytes kept. For a 0 followed directly by 0xFFFF, lastChunk is still 0, so it still counts as an empty finish, only about 1 ms later.

The cost is that millisecond per empty count, which is acceptable because there is nothing to read at that moment. A test should hold the ready bit with a count below 32 after one good chunk, and expect a return value of 0 with that chunk still available. A second one should do the same through kDecodeReady, which reaches the empty count with the acknowledge set.

@@ -91,6 +91,18 @@
     size_t offset = 0;
     size_t lastChunk = 0;
     int64_t lastDataMs = clock.NowMs();
+    // Ends the read once the quiet limit has passed since the last chunk; before that it waits a
+    // millisecond, so that the caller can poll again.
+    const auto cutOffWhenQuiet = [&] {
+        if (clock.NowMs() - lastDataMs <= kQuietLimitMs) {
+            clock.SleepFor(1);
+            return false;
+        }
+        std::printf("Deep read: no data for %lld ms, %zu bytes kept\n", static_cast<long long>(kQuietLimitMs),
+                    offset);
+        DeepReadEnd(false);
+        return true;
+    };
     while (true) {
         // Wait for data; 836 asks for an acknowledge of the count.
         bool acknowledge = false;
@@ -99,13 +111,8 @@
                 acknowledge = true;
                 break;
             }
-            if (clock.NowMs() - lastDataMs > kQuietLimitMs) {
-                std::printf("Deep read: no data for %lld ms, %zu bytes kept\n", static_cast<long long>(kQuietLimitMs),
-                            offset);
-                DeepReadEnd(false);
+            if (cutOffWhenQuiet())
                 return 0;
-            }
-            clock.SleepFor(1);
         }
         // The register is read as signed so that end codes turn negative instead of looking like
         // huge counts.
@@ -121,6 +128,9 @@
         // DeepReadEnd as an empty finish.
         if (blocks <= 0) {
             lastChunk = 0;
+            // A ready flag without a full block is no data either, so the quiet limit holds here too.
+            if (cutOffWhenQuiet())
+                return 0;
             continue;
         }
         // The smallest of three limits wins: the blocks offered, the chunk cap and the room left.
